The outbox tests do not cover a worker that claims several due items of one conversation and then hands part of them back. One comment even says that a conversation gives out one item at a time, which contradicts the queue's documented rule. We want tests showing that due items of a conversation come out together in typed order, and that claims given back through `release_outbox_claims` keep their attempts and their place behind an older unsent item. A release under a stale lease must change nothing. The misleading comment should be corrected. Otherwise a regression here could reorder messages unnoticed.

The queue's documented rule is that a conversation's due items come out of `claim_outbox_batch` as a run in typed order. The worker settles them in that order and gives the rest back through `release_outbox_claims` once one of them does not go out. That is the path on which message order is most at risk, because several rows of one conversation are in flight at once and only some of them are settled.

The comment above the loop of 70 `put_outbox` calls says the opposite: "A conversation gives out one item at a time". Its conclusion is still right, since the second claim would indeed return nothing if all 70 items shared a conversation. The reason is different, though. Items enqueued in the same millisecond of one conversation are stored one millisecond apart, so at `kOutboxNow` only the first is due. I keep the 70 conversations and the limits they test, and correct only the explanation.

A concrete input shows the gap. If ids 3, 2 and 1 go into conversation 9 in that order, all at 1'000'000, their creation times should be 1'000'000, 1'000'001 and 1'000'002. A reader of the present comment would expect a claim at 1'000'002 to return one row. The documented rule gives three rows in the order 3, 2, 1, and the new test expects exactly that. Enqueuing the ids in descending order matters, because sorting by id alone would return 1, 2, 3 and fail.

The same test then plays out the situation that release exists for. The first item is deferred with "offline", and the leases of the other two are given back. The release must report 2, and both rows must be pending with zero attempts, since neither of them was tried. A claim at the same moment must return nothing: the released rows are due, but an older item of their conversation is still waiting. This is the check that protects the order, because a claim that looked only at the due time would let items 2 and 1 overtake item 3.

I check both sides of the moment when the deferral ends. With the claim at 1'000'002 and `kDeferralMs` at 5000, a claim at 1'005'001 is still empty and one at 1'005'002 returns all three in typed order. Writing the offset with `kDeferralMs` ties the test to the deferral rule. It also shows that the released rows did not pick up a longer wait of their own, since they come out together with the deferred one.

That scenario cannot show that attempts survive a release, because the released counts are zero and a reset would look the same. A second test therefore fails item 1 once before the run is claimed. After both items are released and claimed again at the same time, the counts must be 1 and 0. A release that reset the count would give 0 for the first item, and one that counted as a failure would give 2 and 1. Claiming again at the same `now` also proves that the rows are due at once.

The second test also releases the same leases twice, expecting 2 and then 0. After the first call the rows are pending, so the leases no longer hold. I do this before claiming again on purpose. A new claim at the same `now` gets the same `lease_until_ms`, so the old leases would match the new claim and the expectation of 0 would be wrong.

Stale leases belong in the late-settlement test, which already has a worker A whose lease ran out. At the first point the item has been sent, and the existing checks on its state and on sequence 42 follow directly, so a release that put the row back to pending would be caught there. At the second point item 2 is in flight under B's lease. A release that looked only at the id and the state would take the item away from B, and the existing `in_flight` check would catch that as well.

A release differs from a late failure or deferral in its answer. Those two return a bool, while `release_outbox_claims` returns a count, so the stale case is 0 and not false. All of these calls need a sequence of leases and the same check for success, so I put a small fixture helper beside `status`. It takes a vector of `QueueLease`, reports the full error text on failure and returns the count, which keeps each expectation to one line.

I considered extending the existing ordering cases instead of writing two new tests, but mixing a partly released run into them would make a failure harder to read. I leave `last_error` out of the release checks, because a claim clears that text and a release has nothing to restore. Nothing outside the tests has to change, and each existing check stays as it is. The opening comment lists the rules covered here, so it should name runs and release too.

@@ -1,4 +1,4 @@
-// The queue rules, shown on the outbox: claims, leases, backoff, deferral, retry, settlement.
+// The queue rules, shown on the outbox: claims, runs, leases, release, backoff, deferral, retry, settlement.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -21,6 +21,12 @@
         for (const auto& c : *claims) ids.push_back(c.client_event_id);
         return ids;
     }
+    // Gives claims back unsettled; returns how many of the leases still held.
+    std::size_t release(const std::vector<QueueLease>& leases) {
+        auto released = release_outbox_claims(store(), leases);
+        EXPECT_TRUE(released) << released.error().full();
+        return *released;
+    }
     OutboxItemStatus status(const Uuid& item) {
         auto s = outbox_item_status(store(), item);
         EXPECT_TRUE(s && *s);
@@ -34,8 +40,9 @@
 };
 
 TEST_F(OutboxTest, ClaimClampsItsLimitAndOrdersByCreationThenId) {
-    // A conversation gives out one item at a time, so the 70 items go into 70 conversations. In a
-    // single one, the second claim below would return nothing.
+    // Items put into one conversation at the same time are stored a millisecond apart, so only the
+    // first would be due now and the second claim below would return nothing. The 70 items
+    // therefore go into 70 conversations.
     for (int i = 0; i < 70; ++i) ASSERT_OK(put_outbox(store(), id(100 + i), id(1000 + i), kOutboxNow));
     // A limit of 0 is raised to 1, which leaves 69 items due.
     EXPECT_EQ(claim_ids(kOutboxNow, 0).size(), 1u);
@@ -167,6 +174,50 @@
     EXPECT_FALSE(record_outbox_failure(store(), QueueLease{id(77), 1}, now, "x"));  // unknown id: no row
 }
 
+// A worker settles a run in order and gives back the rest once one item does not go out.
+TEST_F(OutboxTest, TheReleasedRestOfARunStaysBehindTheDeferredItem) {
+    // The ids descend while the creation times ascend, so id order cannot pass for typed order.
+    for (int n : {3, 2, 1}) ASSERT_OK(put_outbox(store(), id(n), id(9), kOutboxNow));
+    const std::vector<Uuid> typed{id(3), id(2), id(1)};
+    const std::int64_t now = kOutboxNow + 2;  // the last of the three is due from here on
+    auto run = claim_outbox_batch(store(), now, 10);
+    ASSERT_OK(run);
+    ASSERT_EQ(run->size(), 3u);
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ((*run)[i].client_event_id, typed[i]) << i;
+
+    ASSERT_OK(defer_outbox_item(store(), (*run)[0].lease(), now, "offline"));
+    EXPECT_EQ(release({(*run)[1].lease(), (*run)[2].lease()}), 2u);
+    for (int n : {2, 1}) {
+        EXPECT_EQ(status(id(n)).state, QueueState::pending) << n;
+        EXPECT_EQ(status(id(n)).attempt_count, 0u) << n;
+    }
+    // The released items are due, but the older one still waits and holds them back.
+    EXPECT_TRUE(claim_ids(now).empty());
+    EXPECT_TRUE(claim_ids(now + kDeferralMs - 1).empty());
+    EXPECT_EQ(claim_ids(now + kDeferralMs), typed);
+}
+
+TEST_F(OutboxTest, ReleasedItemsAreDueAgainAtOnceWithTheirAttempts) {
+    for (int n : {1, 2}) ASSERT_OK(put_outbox(store(), id(n), id(9), kOutboxNow));
+    auto first = claim_outbox_batch(store(), kOutboxNow, 1);
+    ASSERT_OK(first);
+    ASSERT_EQ(first->size(), 1u);
+    // One failure, so that a kept count can be told from a reset one.
+    ASSERT_OK(record_outbox_failure(store(), (*first)[0].lease(), kOutboxNow, "boom"));
+    const std::int64_t now = next_attempt(id(1));
+    auto run = claim_outbox_batch(store(), now, 10);
+    ASSERT_OK(run);
+    ASSERT_EQ(run->size(), 2u);
+    const std::vector<QueueLease> leases{(*run)[0].lease(), (*run)[1].lease()};
+    EXPECT_EQ(release(leases), 2u);
+    EXPECT_EQ(release(leases), 0u);  // already given back
+    auto again = claim_outbox_batch(store(), now, 10);
+    ASSERT_OK(again);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[0].attempt_count, 1u);
+    EXPECT_EQ((*again)[1].attempt_count, 0u);
+}
+
 TEST_F(OutboxTest, ErrorTextsAreCleanedBeforeTheyAreStored) {
     // Line breaks are replaced one for one, so "\r\n" becomes two spaces.
     EXPECT_EQ(sanitize_error_text("a\r\nb"), "a  b");
@@ -198,6 +249,7 @@
     auto late_deferral = defer_outbox_item(store(), (*a)[0].lease(), kOutboxNow + 40000, "offline");
     ASSERT_OK(late_deferral);
     EXPECT_FALSE(*late_deferral);
+    EXPECT_EQ(release({(*a)[0].lease()}), 0u);  // a sent item does not go back to pending
     auto s = status(id(1));
     EXPECT_EQ(s.state, QueueState::sent);
     EXPECT_EQ(s.server_sequence, std::optional<std::int64_t>(42));
@@ -214,6 +266,7 @@
     auto void_failure = record_outbox_failure(store(), (*a2)[0].lease(), kOutboxNow + 140000, "late");
     ASSERT_OK(void_failure);
     EXPECT_FALSE(*void_failure);
+    EXPECT_EQ(release({(*a2)[0].lease()}), 0u);  // nor can A give back what B holds
     EXPECT_EQ(status(id(2)).state, QueueState::in_flight);
     // The void failure must not use up one of the ten attempts either.
     EXPECT_EQ(status(id(2)).attempt_count, 0u);
